When a check in the server tests fails, the output often leaves out the cause. A failed SendResponse shows only that a boolean was false. A failed pipe, write or read gives no system error, and a failed read even ends in an unrelated length exception. Parse-error inputs are traced as raw bytes, so an empty one leaves a blank label, and the first bad entry in a case table hides the entries after it. Failures should state the actual error, value or unexpected request, and both tables should run to the end. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest case is `ASSERT_TRUE(server.SendResponse(response).ok())`. `SendResponse` returns a `base::Status` that carries an error with a message, and the call to `.ok()` reduces it to a boolean before gtest sees it. A failure therefore prints that the expression was false and should have been true, while the text that explains it is thrown away with the temporary.

The same form is used for the valid 204 response, for the response sent after the streams are replaced, and for the response sent through the pipe. I want one small predicate that takes the whole result and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. I call the predicate `Succeeded` and make it a template over `base::Result<T>`, so it serves both `base::Status`, which is `Result<void>`, and the result of `ReceiveRequest`.

The alternative is to store each status in a local variable and stream `error().Message()` after the assertion, as the routing test does for requests. That works, because gtest evaluates the streamed part only on failure, but it needs an extra named variable for each send. The predicate checks `ok()` first and calls `error()` only on the failing side. That order matters, because `error()` on a successful `Result<T>` does a `std::get` on the wrong variant alternative and throws.

As an example, suppose the 204 response were wrongly refused with the text `invalid response status 204`. Under the present lines the failure shows the expression, false and true. Under the new lines it also shows `unexpected error: "invalid response status 204"`, which points straight at the status check.

The pipe test has a worse gap. It calls `read` and passes the return value through `static_cast<std::size_t>` into `written.resize`. If `read` returns -1, the cast yields the largest `std::size_t` value, and `resize` throws `std::length_error`. The failure then talks about a string length and says nothing about the descriptor. With the new `ReadBytes`, -1 is caught before the resize, and the assertion reports that `read` failed, with the system's text and the errno number.

The two `pipe` calls and the `write` call are less dramatic but have the same weakness. `ASSERT_EQ(pipe(in), 0)` can show only -1 against 0. If the process has run out of descriptors, the new `OpenPipe` reports on Linux `pipe failed: Too many open files (errno 24)`. `WriteBytes` separates a failed write from a short one, since a short write sets no errno and should give the two byte counts instead.

I could stream `std::strerror(errno)` after the existing assertions, but by then gtest has already built its own comparison message, and that work may change errno. Saving the value first thing in `ErrnoFailure`, which each wrapper calls directly after the failing system call, avoids the doubt. It also keeps the wording the same for the three calls.

The parse-error table needs its trace fixed. `SCOPED_TRACE(c.input)` prints the request bytes as they are, so carriage returns and line feeds break up the output, and an empty input produces an empty label. `testing::PrintToString` already quotes strings and escapes control characters. With it, an empty input appears as `request bytes ""`, and `GET /a%zz HTTP/1.1` with its two line endings stays on one line with `\r\n\r\n` visible. A hand-written escaper would only repeat what gtest provides.

In that same loop, `ASSERT_FALSE(request.ok())` says nothing about the request that came back when an error was expected. What a developer needs there is the path, the body and the matched route. I put those in `Describe`, which uses `MatchedRouteName` for the route, since the checks already read a route's name back that way. The failure also quotes the error that was expected.

Both tables share one more problem: a fatal assertion inside the loop returns from the test. If one target in the routing table stops parsing, the targets after it are never tried, and nobody can tell whether one form is broken or all of them are. I make the parse check non-fatal there and move on with `continue`, because the rest of that iteration dereferences the request and must not run without one. The test still fails whenever it would have failed before.

In the parse-error loop I branch instead of using `continue`. The message can be compared only when there is an error, but the check that the writer stayed empty makes sense either way. With the branch, that check also runs for an input that was wrongly parsed, which is useful, since an early write would be a second fault worth seeing.

Three smaller checks also gain their actual values. The `PathParams` check prints the map if it is not empty. The test without routes names the route that matched, where a pointer comparison would show only an address. The check that status 42 is refused prints the bytes that reached the writer, so it is clear at once whether a malformed status line went out. All three are streamed operands, so they cost nothing when the check passes.

I leave one thing as it is. The pipe test closes its descriptors at the end, so a fatal assertion on the way leaves some of them open, and the new read assertion behaves like the others there. Wrapping the descriptors in an owning type would be a different change, and the leak lasts only as long as the test process. I keep the read fatal because comparing the untouched 256-byte buffer with the expected response would only add noise.

No expected string, route or status changes, so the suite should pass exactly as it does now, and no production code is involved. The new output appears only when something is broken, so the way to check it is to break an expectation locally, for instance by closing `out[0]` before the read or by putting a well-formed request into the parse-error table. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,50 @@
 };
 
 Streams MakeStreams(const std::string& input) { return {std::make_shared<StringReader>(input)}; }
+
+// Passes when the result is ok; otherwise the failure shows the error it carries.
+template <class T>
+testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << testing::PrintToString(result.error().Message());
+}
+
+// Puts a request on one line, for failures where an error was expected instead.
+std::string Describe(Request& request) {
+  return "path " + testing::PrintToString(request.Path) + ", body " + testing::PrintToString(request.Body) +
+         ", route " + MatchedRouteName(request);
+}
+
+// Reports a failed system call. It must directly follow the call, and it saves errno before
+// building the message, which could change it.
+testing::AssertionResult ErrnoFailure(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+testing::AssertionResult OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return ErrnoFailure("pipe");
+  return testing::AssertionSuccess();
+}
+
+// Writes the data with a single call; a short write sets no errno, so it reports the counts.
+testing::AssertionResult WriteBytes(int fd, const std::string& data) {
+  const ssize_t count = write(fd, data.data(), data.size());
+  if (count < 0) return ErrnoFailure("write");
+  if (count != static_cast<ssize_t>(data.size())) {
+    return testing::AssertionFailure() << "wrote " << count << " of " << data.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the buffer with a single read and cuts it to the count read. A failed read is reported
+// before the resize, where -1 would turn into a huge length and throw.
+testing::AssertionResult ReadBytes(int fd, std::string& buffer) {
+  const ssize_t count = read(fd, buffer.data(), buffer.size());
+  if (count < 0) return ErrnoFailure("read");
+  buffer.resize(static_cast<std::size_t>(count));
+  return testing::AssertionSuccess();
+}
 
 TEST(ServerReceiveRequest, RoutesOnTheWholeDecodedPathInRegistrationOrder) {
   struct Case {
@@ -74,11 +120,13 @@
     server.RegisterRoutes({NamedRoute("/provkit/installLumarc", "install again"), NamedRoute("", "empty"),
                            NamedRoute("/provkit/moveAgent", "move")});
     auto request = server.ReceiveRequest();
-    ASSERT_TRUE(request.ok()) << request.error().Message();
+    // Not fatal, so that one target that fails to parse does not hide the targets after it.
+    EXPECT_TRUE(Succeeded(request));
+    if (!request.ok()) continue;
     // Path keeps the raw target even when routing used the decoded one.
     EXPECT_EQ(request->Path, c.target);
     EXPECT_EQ(MatchedRouteName(*request), c.route);
-    EXPECT_TRUE(request->PathParams.empty());
+    EXPECT_TRUE(request->PathParams.empty()) << "path parameters " << testing::PrintToString(request->PathParams);
   }
 }
 
@@ -87,7 +135,7 @@
   serverHTTP server(streams.in, streams.out);
   auto request = server.ReceiveRequest();
   ASSERT_TRUE(request.ok()) << request.error().Message();
-  EXPECT_EQ(request->Route, nullptr);
+  EXPECT_EQ(request->Route, nullptr) << "matched route " << MatchedRouteName(*request);
 }
 
 TEST(ServerReceiveRequest, ReturnsParseErrorsAndWritesNothing) {
@@ -103,13 +151,19 @@
        "malformed HTTP request: bad Transfer-Encoding"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted and escaped, so that an empty input and line endings are visible in the trace.
+    SCOPED_TRACE("request bytes " + testing::PrintToString(c.input));
     auto streams = MakeStreams(c.input);
     serverHTTP server(streams.in, streams.out);
     server.RegisterRoutes({NamedRoute("/", "root")});
     auto request = server.ReceiveRequest();
-    ASSERT_FALSE(request.ok());
-    EXPECT_EQ(request.error().Message(), c.error);
+    // Not fatal either way, so the writer and the remaining inputs are still checked.
+    if (request.ok()) {
+      ADD_FAILURE() << "expected error " << testing::PrintToString(c.error) << " but got a request: "
+                    << Describe(*request);
+    } else {
+      EXPECT_EQ(request.error().Message(), c.error);
+    }
     EXPECT_EQ(streams.out->data(), "");
   }
 }
@@ -122,14 +176,15 @@
   // Status 42 is below 100, so serialisation fails and the writer stays empty before a valid
   // response goes through the same server.
   auto failed = server.SendResponse(invalid);
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "status " << invalid.Status << " was accepted and wrote "
+                            << testing::PrintToString(streams.out->data());
   EXPECT_EQ(failed.error().Message(), "invalid response status 42");
   EXPECT_EQ(streams.out->data(), "");
 
   Response ok;
   ok.Status = 204;
   ok.TransactionID = "42";
-  ASSERT_TRUE(server.SendResponse(ok).ok());
+  ASSERT_TRUE(Succeeded(server.SendResponse(ok)));
   EXPECT_EQ(streams.out->data(), "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-Request-Id: 42\r\n\r\n");
 }
 
@@ -142,7 +197,7 @@
   ASSERT_TRUE(request.ok()) << request.error().Message();
   EXPECT_EQ(request->Path, "/x");
   Response response;
-  ASSERT_TRUE(server.SendResponse(response).ok());
+  ASSERT_TRUE(Succeeded(server.SendResponse(response)));
   // Nothing reaches the first writer, showing the constructor's streams were fully replaced.
   EXPECT_EQ(first.out->data(), "");
   EXPECT_NE(second.out->data(), "");
@@ -150,12 +205,12 @@
 
 TEST(Server, ServesOneRequestOverFileDescriptors) {
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_TRUE(OpenPipe(in));
+  ASSERT_TRUE(OpenPipe(out));
   const std::string request = "POST /provkit/moveAgent HTTP/1.1\r\nContent-Length: 4\r\n\r\neyJ9";
   // The request is small enough for the pipe buffer, so this write returns before anything reads
   // it.
-  ASSERT_EQ(write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(WriteBytes(in[1], request));
   // The input stays open: the server must not wait for its end once the request is complete.
   serverHTTP server(std::make_shared<FdReader>(in[0]), std::make_shared<FdWriter>(out[1]));
   server.RegisterRoutes({NamedRoute("/provkit/moveAgent", "move")});
@@ -168,12 +223,11 @@
   Response response;
   response.Status = 204;
   response.TransactionID = "7";
-  ASSERT_TRUE(server.SendResponse(response).ok());
+  ASSERT_TRUE(Succeeded(server.SendResponse(response)));
   close(out[1]);
   std::string written(256, '\0');
-  // The response is shorter than the 256-byte buffer, so one read returns all of it and the string
-  // is cut to the count read.
-  written.resize(static_cast<std::size_t>(read(out[0], written.data(), written.size())));
+  // The response is shorter than the 256-byte buffer, so one read returns all of it.
+  ASSERT_TRUE(ReadBytes(out[0], written));
   EXPECT_EQ(written, "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-Request-Id: 7\r\n\r\n");
   // out[1] was already closed above.
   for (int fd : {in[0], in[1], out[0]}) close(fd);
